The file list always shows its five columns. The header lets the user drag columns to another place, but it offers no way to put one away. Someone who never looks at the size or the folder still gives up that room, while long file names are cut.

Right-clicking the header should offer the columns after the file name, by their titles, so that each can be hidden or shown again. The file name always stays. After such a choice the widths should suit the list again, and the freed room should go to cut names, also when the folder column is hidden.

The constructor makes the header's sections movable, shows the sort indicator and lets the last section stretch, but nothing there lets the user hide a column. The header also has no context menu of its own. Since the view itself uses a custom context menu policy, a right-click on the header probably travels up to the view and opens whatever menu the list's owner attaches to files. A menu about columns is more fitting there, and the file rows keep their own menu because I set the policy on the header only.

I build the menu from the model's header titles, one checkable entry per column starting at colIcons. This needs no new user-visible text, so whatever translation the titles have applies to the menu too. The file name is left out on purpose: a list of files without names is of little use, and keeping that column also guarantees that the header never becomes empty and so always remains there to be right-clicked.

Hiding a section is one call to setColumnHidden, but the widths need more care. FitColumns decides how much room the name gets, and both the file list panel and the main window call it. I call it after each toggle, so that a newly hidden column gives its room to cut names at once, and a column that returns makes the name give way if the list is narrow.

For a column between the name and the folder, the present arithmetic already copes, because columnWidth returns 0 for a hidden column and the sum in middle simply shrinks. The folder column is different. FitColumns reserves at least 65 pixels for it through leastLast, and folders takes the larger of that and the content's size hint, whether or not the column shows. Both must be 0 when it is hidden.

There is a second, less obvious problem in that case. The header stretches its last visible section, so once the folder column is gone another column fills the rest of the width. The loop would add that inflated width to middle, as if the column needed all of it. Suppose the viewport is 800 pixels wide, the name has 300, the icon count 75 and the date 120, and the size column is stretched to the remaining 305. With the present lines middle is 500, and 300 + 500 + 65 is 865, which exceeds 800. The name would then shrink to 235, provided its title needs no more, and the later clamp would find no spare room. Hiding the folders would make the names shorter, the opposite of what the user wants.

With the new lines the stretched column counts with what it needs, the larger of its header hint and its content hint. If that is 60, middle is 255 and leastLast is 0, so 555 fits into 800 and the name is not reduced. If the longest name wants 500, the spare room is 800 - 255 - 300, which is 245, and the name grows by 200 to its full 500. With the folder column shown, stretched is that column itself, which the loop never reaches, so the sums come out as they do today.

Since sections can be moved, the stretched column is not necessarily the size column. LastShownColumn therefore walks the header in visual order from the far end and skips hidden sections. If every optional column is hidden, it returns the name column, the loop adds only zeros, and the name keeps the whole width that it already fills. An alternative would be to turn off stretching while the folders are hidden, but that would leave an empty strip at the right of the list and would change how the header behaves when columns are dragged.

I open the menu with popup and let it delete itself on close, rather than running a nested event loop with exec. The position that the header reports is in its viewport's coordinates, because a header is a scroll area, so I map it from there. Each entry gets its checked state before the toggled signal is connected, so building the menu does not hide or refit anything. If the program saves and restores the header's state elsewhere, hidden columns probably travel with it; that still has to be checked, but the menu reads the actual state each time it opens.

A test should request the menu on the header, check that it has four checked entries and none for the name, and toggle one off and on. It should then hide the folder column in a wide list with a long file name and verify that the name column grows to its size hint. A last case should move another column to the end before hiding the folders, so that the visual order is covered as well.

@@ -6,8 +6,10 @@
 
 #include "app/FileListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -17,6 +19,31 @@
 
 // Room a header section needs beside its title: the style's margins on both sides.
 constexpr int HeaderTextMargin = 12;
+
+// The column shown at the far end of the header: the one that stretches over the room left.
+int LastShownColumn(const QHeaderView *Header) {
+  int visual = Header->count() - 1;
+  while (visual > 0 && Header->isSectionHidden(Header->logicalIndex(visual)))
+    --visual;
+  return Header->logicalIndex(visual);
+}
+
+// The header's menu: shows and hides the columns after the file name, which always stays.
+void PopupColumnMenu(TFileListView *View, const QPoint &Pos) {
+  auto *menu = new QMenu(View);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAbstractItemModel *model = View->model();
+  for (int column = TFileListModel::colIcons; column < model->columnCount(); ++column) {
+    QAction *action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!View->isColumnHidden(column));
+    QObject::connect(action, &QAction::toggled, View, [View, column](bool Shown) {
+      View->setColumnHidden(column, !Shown);
+      View->FitColumns();
+    });
+  }
+  menu->popup(View->header()->viewport()->mapToGlobal(Pos));
+}
 
 } // namespace
 
@@ -35,6 +62,9 @@
   header()->setSectionsMovable(true);
   header()->setSortIndicatorShown(true);
   header()->setStretchLastSection(true);
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &Pos) { PopupColumnMenu(this, Pos); });
   // Design widths; "Modified" grows when the desktop's font needs more room for a date, and a
   // column whose translated title is longer grows to show it whole.
   const int modified =
@@ -51,18 +81,27 @@
 }
 
 void TFileListView::FitColumns() {
-  constexpr int nameColumn = 0, lastColumn = 4, leastLast = 65;
+  constexpr int nameColumn = 0, lastColumn = 4;
+  const bool foldersShown = !isColumnHidden(lastColumn);
+  const int leastLast = foldersShown ? 65 : 0;
+  // When the folders are hidden, another column fills the rest of the list; it counts with the
+  // width it needs, not with the width it fills.
+  const int stretched = foldersShown ? lastColumn : LastShownColumn(header());
   const int room = viewport()->width();
-  int middle = 0; // the columns between the name and the folder
-  for (int column = nameColumn + 1; column < lastColumn; ++column)
-    middle += columnWidth(column);
+  int middle = 0; // the columns between the name and the folder; a hidden one has no width
+  for (int column = nameColumn + 1; column < lastColumn; ++column) {
+    if (column == stretched)
+      middle += std::max(header()->sectionSizeHint(column), sizeHintForColumn(column));
+    else
+      middle += columnWidth(column);
+  }
   const QString title = model()->headerData(nameColumn, Qt::Horizontal).toString();
   const int least = header()->fontMetrics().horizontalAdvance(title) + 40; // title and sort sign
   int name = columnWidth(nameColumn);
   if (name + middle + leastLast > room) // narrow: the name gives way
     name = std::max(least, room - middle - leastLast);
   const int wanted = std::max(sizeHintForColumn(nameColumn), least);
-  const int folders = std::max(leastLast, sizeHintForColumn(lastColumn));
+  const int folders = foldersShown ? std::max(leastLast, sizeHintForColumn(lastColumn)) : 0;
   if (wanted > name) // names are cut: take what the folders leave free
     name += std::clamp(room - middle - folders - name, 0, wanted - name);
   setColumnWidth(nameColumn, name);
